When the normalised configuration copy gains something the device did not send, an interface association descriptor can be cut off from the interfaces it groups. A dummy endpoint for the interface before the association lands behind the association, and fillers for missing interfaces numbered below the group land between the association and its first interface. A reader that expects an association to stand directly before its group can then misread the function. Dummy endpoints should stay with their own interface, and when an interface directly follows the association, fillers numbered below the group should precede the association. The total length and interface count must not change.

The normaliser makes two kinds of insertion while it walks the raw descriptor. On the legacy OS code it gives an interface without endpoints a dummy endpoint, and when filling is requested it adds filler interfaces for missing numbers. Both insertions are triggered by the next interface descriptor, in `TakeInterface`, except that the last interface's dummy is added at the end of `Run`. Nothing in `Take` knows about interface association descriptors, so they fall into the default case and are appended as soon as they are met.

That timing is the cause of the problem. An association stands in front of the interfaces it groups, so by the time the next interface triggers an insertion, the association is already in the copy. Whatever goes in at that moment ends up behind the association and ahead of the interface it describes.

The first example is the dummy on OS code 1. Take a 9-byte header, interface 0 with no endpoints, an 8-byte association with `bFirstInterface` 1, then interface 1 with one 7-byte endpoint, 42 bytes in all. Today the copy reads interface 0, association, dummy, interface 1, endpoint. The dummy belongs to interface 0 but sits after a descriptor that opens another function. It should read interface 0, dummy, association, interface 1, endpoint. Both orders take 49 bytes.

The second example is filling on an OS code other than the legacy one. Take the header, an association with `bFirstInterface` 2 and `bInterfaceCount` 2, then interfaces 2 and 3 without endpoints, 35 bytes. Today the copy is association, filler 0, filler 1, interface 2, interface 3, so the association is followed by two interfaces outside its group. The wanted order is filler 0, filler 1, association, interface 2, interface 3. Either way the copy is 53 bytes long and two fillers are added.

The framework's own endpoint iterator stops only at the next interface descriptor, so it finds the dummy in either order. The harm is on the side of the USB stack that receives the copy, or of any parser that pairs an association with the interface right behind it. How a given Windows version reacts to the broken order is something I infer rather than know, but the present order is wrong by the meaning of the descriptor.

For the dummy, the answer is simple: an association ends the previous interface just as a new interface does. So a new `TakeAssociation` calls `AppendPendingDummy` before doing anything else with the association. Class-specific descriptors that follow the interface still come ahead of its dummy, because they arrive before the association.

The fillers need more care, since the association alone does not prove which interface comes next. I could fill up to `bFirstInterface` as soon as the association is met, but a device that wrongly claims 200 there would then receive fillers it does not get today. Checking that number against `settingZero_` would avoid this, yet it would miss a group whose first interface only has a nonzero alternate setting. Moving bytes already written into the copy would also work, but it means shifting a tail inside a buffer that may grow.

I prefer to hold the association until the next descriptor arrives. The held value is a pointer into the raw bytes, which the walk only reads, so a reallocation of the copy cannot invalidate it. If the next descriptor is an interface, `TakeInterface` adds the fillers that belong in front, writes the association, and goes on. If it is anything else, `Take` writes the association first and then handles the new descriptor, so their relative order is kept. When the walk ends with an association still held, `Run` appends it, otherwise a trailing one would vanish from the copy.

A missing number can also lie inside the group. If an association starts at 2 and the next interface is 3, with 0, 1 and 2 absent, filler 2 takes the place of a grouped interface and has to stay behind the association. The fill therefore has two steps, first up to the smaller of `bFirstInterface` and the interface number, then up to the interface number. The result is fillers 0 and 1, association, filler 2, interface 3. Taking the smaller value also keeps a wrong `bFirstInterface` of 200 harmless, because no filler beyond the interface actually met is ever requested.

To run the fill twice I move the loop into `FillBelow`, which advances `expected_` as it goes and still skips numbers that have a setting 0 elsewhere. After the second step, `expected_` equals the interface number unless it was already higher, so the equality test moves it on by one in the same cases as today. A further alternate setting has a number below `expected_` and changes nothing. With filling off, `FillBelow` returns at once, which matters because `settingZero_` is not prepared in that case.

An association shorter than 8 bytes is accepted today and copied as it stands. Rejecting it would turn a device that works into one that fails, and its `bFirstInterface` might not even be present, so I keep copying it in place. Since the same descriptors are written, only in another order, `copy_.Used` ends at the same value, and a result too large for 16 bits is still refused. One memory detail is that the held pointer is cleared before `Append` runs, so the association cannot be written twice.

Tests should pin the exact bytes of both examples, plus the case where filler 2 falls inside the group. They should also cover an association as the last descriptor, one followed by a class-specific descriptor, a short one, and a `bFirstInterface` above the interface that follows. Each should check `wTotalLength` and `bNumInterfaces` as well as the order. Inputs without an association should give the same copy as before, and the existing normaliser tests probably cover much of that; any existing expectation that contains an association still has to be checked.

@@ -75,6 +75,9 @@
         // The last interface has no successor to trigger its dummy endpoint, so it is added here.
         NTSTATUS status = AppendPendingDummy();
         if (!NT_SUCCESS(status)) return status;
+        // An association that is the last descriptor is still held; it must not be lost.
+        status = AppendHeldAssociation();
+        if (!NT_SUCCESS(status)) return status;
         // Written last because insertions change the size: a 9-byte header and one 9-byte
         // interface that receives a 7-byte dummy end at 25.
         Header()->wTotalLength = (USHORT)copy_.Used;
@@ -98,18 +101,33 @@
         return VESKUSB_AppendDescriptor(&copy_, reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(bytes));
     }
 
-    // The dummy waits until the next interface or the end, so that class-specific descriptors
-    // following the interface stay ahead of it.
+    // The dummy waits until the next interface, the next association or the end, so that
+    // class-specific descriptors following the interface stay ahead of it.
     NTSTATUS AppendPendingDummy() {
         if (!dummyPending_) return STATUS_SUCCESS;
         dummyPending_ = false;
         return Append(kDummyEndpoint);
     }
 
+    NTSTATUS AppendHeldAssociation() {
+        if (association_ == nullptr) return STATUS_SUCCESS;
+        const UCHAR* held = association_;
+        association_ = nullptr;
+        return Append(held);
+    }
+
     NTSTATUS Take(const UCHAR* descriptor, ULONG length) {
+        // An interface places the held association itself, since fillers may have to go first. Any
+        // other descriptor just follows it.
+        if (descriptor[1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
+            NTSTATUS status = AppendHeldAssociation();
+            if (!NT_SUCCESS(status)) return status;
+        }
         switch (descriptor[1]) {
         case USB_INTERFACE_DESCRIPTOR_TYPE:
             return TakeInterface(descriptor, length);
+        case USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE:
+            return TakeAssociation(descriptor, length);
         case USB_ENDPOINT_DESCRIPTOR_TYPE:
             return TakeEndpoint(descriptor, length);
         default:
@@ -129,28 +147,50 @@
         RtlCopyMemory(changed, descriptor, length);
         auto interface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(changed);
 
-        if (fill_) {
-            ULONG number = interface->bInterfaceNumber;
-            // Numbers below expected_, such as further alternate settings, pass without filling.
-            // With interfaces 0 and 3, reaching 3 finds expected_ at 1, adds fillers for 1 and 2
-            // and moves on to 4; if 1 has a setting 0 elsewhere, only 2 is filled.
-            if (number == expected_) {
-                expected_ = number + 1;
-            } else if (number > expected_) {
-                for (ULONG n = expected_; n < number; ++n) {
-                    if (settingZero_[n / 8] & (1U << (n % 8))) continue;
-                    status = AppendFiller((UCHAR)n);
-                    if (!NT_SUCCESS(status)) return status;
-                }
-                expected_ = number + 1;
-            }
-        }
+        ULONG number = interface->bInterfaceNumber;
+        if (association_ != nullptr) {
+            // Fillers below the group go ahead of the association, those inside it stay behind: a
+            // group from 2 on whose first interface present is 3 gives 0, 1, association, 2, 3.
+            ULONG first = reinterpret_cast<const USB_INTERFACE_ASSOCIATION_DESCRIPTOR*>(association_)->bFirstInterface;
+            status = FillBelow(first < number ? first : number);
+            if (!NT_SUCCESS(status)) return status;
+            status = AppendHeldAssociation();
+            if (!NT_SUCCESS(status)) return status;
+        }
+        status = FillBelow(number);
+        if (!NT_SUCCESS(status)) return status;
+        // Numbers below expected_, such as further alternate settings, leave it alone.
+        if (number == expected_) expected_ = number + 1;
         if (VESKUSB_OsCodeInMask(osCode_, VESKUSB_OS_MASK_LEGACY) && interface->bNumEndpoints == 0) {
             // The count must agree with the one endpoint descriptor that will follow.
             interface->bNumEndpoints = 1;
             dummyPending_ = true;
         }
         return Append(changed);
+    }
+
+    // An association belongs to the interfaces after it, so it ends the previous interface. It is
+    // held until the next descriptor shows whether fillers must go in ahead of it.
+    NTSTATUS TakeAssociation(const UCHAR* descriptor, ULONG length) {
+        // One that is too short is copied in place, like a descriptor of unknown type.
+        if (length < sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR)) return Append(descriptor);
+        NTSTATUS status = AppendPendingDummy();
+        if (!NT_SUCCESS(status)) return status;
+        association_ = descriptor;
+        return STATUS_SUCCESS;
+    }
+
+    // Passes the numbers from expected_ up to limit, limit excluded, and fills the missing ones.
+    // With interfaces 0 and 3, reaching 3 finds expected_ at 1 and adds fillers for 1 and 2; if 1
+    // has a setting 0 elsewhere, only 2 is filled.
+    NTSTATUS FillBelow(ULONG limit) {
+        if (!fill_) return STATUS_SUCCESS;
+        for (; expected_ < limit; ++expected_) {
+            if (settingZero_[expected_ / 8] & (1U << (expected_ % 8))) continue;
+            NTSTATUS status = AppendFiller((UCHAR)expected_);
+            if (!NT_SUCCESS(status)) return status;
+        }
+        return STATUS_SUCCESS;
     }
 
     NTSTATUS AppendFiller(UCHAR number) {
@@ -196,6 +236,9 @@
     // 255.
     ULONG expected_ = 0;
     bool dummyPending_ = false;
+    // An association descriptor read but not yet appended, or null. It points into the raw bytes,
+    // so it stays valid when Append moves the copy.
+    const UCHAR* association_ = nullptr;
 };
 
 }  // namespace
